Lines recorded with ScriptLine do not always replay. ParseScript rejects the recorded line when the key is, for example, Left Shift or #, or when a pointer target's path is a plain number or contains a quote. It also rejects a comment that follows a quoted word. Such recorded events should parse back to the same key or target, because a recording is meant to be a script. A quote inside quotes should be written twice. A key whose name does not lead back to it should be recorded, and accepted, as a 0x hexadecimal code. A # anywhere outside quotes should start a comment. Names that read back bare should still be recorded without quotes.

ScriptLine and ParseScript are meant to be two halves of one language. Runner writes ScriptLine output straight into a recording, and a test feeds such a line back to ParseScript and expects one action. The verbs agree because both directions read kVerbs, but the operands have no such shared rule, and that is where the round trip breaks.

The key operand is the plainest case. ScriptLine assigns the result of SDL_GetKeyName directly, so a press of the left shift key at frame 7 becomes `7 key down Left Shift`. Words splits on blanks and yields Left and Shift as two operands, and the Key case throws the usage error whenever the operand count is not one. A single shift press therefore makes the whole recording unusable, since one bad line ends the parse.

Two other key names fail through punctuation. For the hash key the line is `7 key down #`, and ParseScript cuts everything from the '#' on, so no operand is left. For the double quote key the line ends in a lone quote, which Words reports as an unterminated quote. Both lines come from our own writer, so the person replaying them has done nothing wrong.

Pointer targets have a subtler fault. ScriptLine already puts the path in quotes, but Words drops the quotes and keeps no trace of them. An object whose path is 640 is recorded as `"640"`, arrives in ReadVerb as the plain text 640, passes ParseNumber and falls through to the usage error. A path that contains a quote is written unchanged between quotes, so the inner quote closes the word too early.

Comments suffer from the same lack of structure. ParseScript compares the position of the first '#' with that of the first quote and leaves the line alone when the quote comes first. That protects a path such as "Menu/#1", but it also means that in `210 pointer click "Canvas/Menu/Play" # start` the '#' and the word start become two extra operands, and the line is refused.

All of these come from decisions made without knowing what is inside quotes, so I want Words to be the one place that knows. It returns a small Word with the text and a quoted flag, and it also recognises the comment, because only the code that walks the line can tell whether a '#' stands outside quotes. The search for '#' and '"' in ParseScript then has no purpose and goes away.

For a quote inside a quoted word I choose doubling over a backslash escape. A backslash inside quotes is an ordinary character today, and a screenshot path such as "shots\a.png" must keep its meaning. A doubled quote currently ends one word and starts another with no blank between them, which nobody has a good reason to write. The empty word `""` still works, because the second quote is not followed by a third.

On the writing side, Quoted wraps a text and doubles its quotes, and pointer targets always go through it. Key names go through KeyWord, which uses quotes only when the name is not safe as a bare word. The S key is still recorded as `7 key down S`, so ordinary recordings keep their look, while left shift becomes `7 key down "Left Shift"`. That line parses as one operand and resolves through KeyFromName.

I consider joining several bare operands into one key name instead, so that Left Shift works without quotes. It would turn the clear usage error for a stray extra word into a complaint about an unknown key, and it does nothing for the hash or the quote. Quoting already exists in the language and solves all three, so I prefer it.

Some key codes have no name, and a name might not lead back to the code it came from. KeyWord therefore asks KeyFromName whether the name gives the same key, and if it does not, it writes the code as 0x and hexadecimal digits. ReadKey tries the name first and only then looks for that prefix, so a name that resolves today still gives the same key. I use std::from_chars on an unsigned 32-bit value, which refuses signs and overflow, and I also require the whole word to be consumed. A malformed code still ends in the unknown key name error.

In the pointer case the quoted flag matters only for a single operand. One quoted word is now always a path, while a bare 640 keeps its usage error, since it is most likely a position with a missing coordinate. Two operands that both parse as numbers remain a position even if someone quotes them, because that is accepted today and there is no reason to refuse it.

A few odd lines do change meaning. A bare '#' after an earlier quoted word, as in `7 key "down" #`, is currently passed on as an operand and now starts a comment. The same goes for a '#' inside a bare path that follows a quoted word. Such a name has to be quoted now, which is the rule already applied when no quote comes first. One limit remains: the parser works line by line, so quoting cannot carry a line break inside a name, and I say so beside Quoted.

The other places only follow the new type. ReadVerb takes a vector of Word, and the lookups and error messages use its text, so the message wording does not change. The time word also uses only the text, which means a quoted time is read as it is today. I add the header for std::from_chars, and the one for std::isspace, which the tokenizer calls directly.

A test should send key events for left shift, the hash key and the double quote key through ScriptLine and ParseScript and compare the key. It should do the same for a pointer event with the targets `640` and `Menu/"Play"`, comparing the path. I would also pin down that the S key is written without quotes, that a comment after a quoted path is ignored, that "Menu/#1" stays whole, and that a bare 640 and a bare `0x` both still throw ScriptError. The fuzz target already drives ParseScript, so it exercises the new tokenizer as well.

@@ -2,14 +2,17 @@
  * Turns timed input scripts into a frame-ordered list of actions, and turns input events back into
  * script lines. LoadScript reads the whole file and hands it to ParseScript, which cuts each line
  * into words, converts the time word to a frame and lets ReadVerb fill in the rest. The kVerbs
- * table drives both directions, so the words accepted and the words written agree. A line that
+ * table drives both directions, so the words accepted and the words written agree. Operands agree
+ * too: what Quoted writes, Words reads back, and what KeyWord writes, ReadKey does. A line that
  * does not parse throws ScriptError and ends the parse, so the caller gets the complete list or
  * nothing.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -25,27 +28,48 @@
 namespace engine {
 namespace {
 
-// Splits on blanks; a "quoted part" stays one word.
-std::vector<std::string> Words(const std::string& line, const std::string& where) {
-  std::vector<std::string> out;
+// One word of a line, without its quotes. `quoted` keeps "640", the name of an object, apart from
+// 640, a number.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted word that opens at `i` and moves `i` past its closing quote. A quote inside the
+// word is written twice: "Menu/""Play""" reads as Menu/"Play", and "" is an empty word.
+std::string ReadQuoted(const std::string& line, std::size_t& i, const std::string& where) {
+  std::string text;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+      // Either way this quote is done with: it is the closing one, or the first of a pair.
+      ++i;
+      if (!doubled) return text;
+    }
+    text += line[i];
+  }
+  throw ScriptError(where + ": unterminated quote");
+}
+
+// Splits on blanks; a "quoted part" stays one word. A '#' outside quotes starts a comment, which
+// runs to the end of the line; inside quotes it is a character like any other, so "Menu/#1" stays
+// whole.
+std::vector<Word> Words(const std::string& line, const std::string& where) {
+  std::vector<Word> out;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i >= line.size()) break;
+  while (true) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i >= line.size() || line[i] == '#') return out;
     if (line[i] == '"') {
-      const auto end = line.find('"', i + 1);
-      if (end == std::string::npos) throw ScriptError(where + ": unterminated quote");
-      // The quotes are dropped, so later steps cannot tell a quoted word from a bare one, and ""
-      // yields an empty word.
-      out.push_back(line.substr(i + 1, end - i - 1));
-      i = end + 1;
+      out.push_back({ReadQuoted(line, i, where), true});
     } else {
       const auto start = i;
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      out.push_back(line.substr(start, i - start));
+      while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
+      out.push_back({line.substr(start, i - start), false});
     }
   }
-  return out;
 }
 
 // Far beyond any run, and small enough to be exact in a double and to fit a frame counter.
@@ -60,6 +84,51 @@
   // The whole word must be consumed, so "12px" fails; isfinite turns away "inf", "nan" and
   // overflow such as 1e999.
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Whether Words gives `text` back as one word when it stands on a line without quotes.
+bool ReadsBare(const std::string& text) {
+  return !text.empty() && std::ranges::none_of(text, [](char c) {
+    return IsBlank(c) || c == '#' || c == '"';
+  });
+}
+
+// Writes `text` as a quoted word that Words reads back unchanged. A script is read line by line, so
+// this does not hold for a text with a line break in it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Starts a key given by its code in hexadecimal; SDL names no key this way.
+constexpr std::string_view kCodePrefix = "0x";
+
+// A key by its name, or by its code as KeyWord writes it; SDLK_UNKNOWN when it is neither.
+SDL_Keycode ReadKey(const std::string& text) {
+  const SDL_Keycode named = KeyFromName(text);
+  if (named != SDLK_UNKNOWN || !std::string_view(text).starts_with(kCodePrefix)) return named;
+  // Unsigned, so that from_chars refuses a sign after the prefix.
+  std::uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + kCodePrefix.size(), end, code, 16);
+  // The whole word must be consumed, as in ParseNumber.
+  if (result.ec != std::errc{} || result.ptr != end) return SDLK_UNKNOWN;
+  return static_cast<SDL_Keycode>(code);
+}
+
+// The word that ReadKey turns back into `key`: S, "Left Shift", "#" or 0x41.
+std::string KeyWord(SDL_Keycode key) {
+  const std::string name = SDL_GetKeyName(key);
+  // SDL has no name for some keys, and a name may belong to another code: 0x41 is named A, but A
+  // resolves to 0x61.
+  if (name.empty() || KeyFromName(name) != key)
+    return fmt::format("{}{:x}", kCodePrefix, static_cast<std::uint32_t>(key));
+  return ReadsBare(name) ? name : Quoted(name);
 }
 
 using K = ScriptAction::Kind;
@@ -110,8 +179,8 @@
 }
 
 // Reads the words after the time into `a`, by the verb's row.
-void ReadVerb(const std::vector<std::string>& w, const std::string& where, ScriptAction& a) {
-  const std::string& verb = w[1];
+void ReadVerb(const std::vector<Word>& w, const std::string& where, ScriptAction& a) {
+  const std::string& verb = w[1].text;
   std::vector<const ScriptVerb*> rows;
   std::string verbs;  // the first words, for the message on an unknown one
   for (const ScriptVerb& v : kVerbs) {
@@ -136,9 +205,9 @@
   const ScriptVerb* row = rows.front();
   if (twoWords) {
     const auto found =
-        std::ranges::find_if(rows, [&](const ScriptVerb* v) { return v->action == w[2]; });
+        std::ranges::find_if(rows, [&](const ScriptVerb* v) { return v->action == w[2].text; });
     if (found == rows.end())
-      throw ScriptError(fmt::format("{}: {} action '{}' is not {}", where, verb, w[2],
+      throw ScriptError(fmt::format("{}: {} action '{}' is not {}", where, verb, w[2].text,
                                     JoinActions(rows, ", ", " or ")));
     row = *found;
   }
@@ -150,29 +219,29 @@
       break;
     case ScriptOperand::Key:
       if (operands != 1) throw ScriptError(usage);
-      a.key = KeyFromName(w[first]);
+      a.key = ReadKey(w[first].text);
       if (a.key == SDLK_UNKNOWN)
-        throw ScriptError(fmt::format("{}: unknown key name '{}'", where, w[first]));
+        throw ScriptError(fmt::format("{}: unknown key name '{}'", where, w[first].text));
       break;
     case ScriptOperand::Button:
       if (operands != 1) throw ScriptError(usage);
-      a.button = SDL_GameControllerGetButtonFromString(w[first].c_str());
+      a.button = SDL_GameControllerGetButtonFromString(w[first].text.c_str());
       if (a.button == SDL_CONTROLLER_BUTTON_INVALID)
-        throw ScriptError(fmt::format("{}: unknown gamepad button '{}'", where, w[first]));
+        throw ScriptError(fmt::format("{}: unknown gamepad button '{}'", where, w[first].text));
       break;
     case ScriptOperand::Pointer: {
       double x = 0, y = 0;
-      // Two numbers are a position and one word that is not a number is an object path; a lone
-      // number such as "640" ends in the usage error.
-      if (operands == 2 && ParseNumber(w[first], x) && ParseNumber(w[first + 1], y)) {
+      // Two numbers are a position and one word is an object path. A lone bare number is most
+      // likely half a position and ends in the usage error; in quotes, "640" names an object.
+      if (operands == 2 && ParseNumber(w[first].text, x) && ParseNumber(w[first + 1].text, y)) {
         // Checked while still double, since narrowing a value beyond float's range is undefined;
         // 1e39 parses but is refused here.
         if (!(std::abs(x) <= FLT_MAX && std::abs(y) <= FLT_MAX))
           throw ScriptError(fmt::format("{}: pointer position {} {} is out of range", where,
-                                        w[first], w[first + 1]));
+                                        w[first].text, w[first + 1].text));
         a.position = {static_cast<float>(x), static_cast<float>(y)};
-      } else if (operands == 1 && !ParseNumber(w[first], x)) {
-        a.path = w[first];
+      } else if (operands == 1 && (w[first].quoted || !ParseNumber(w[first].text, x))) {
+        a.path = w[first].text;
       } else {
         throw ScriptError(usage);
       }
@@ -180,7 +249,7 @@
     }
     case ScriptOperand::File:
       if (operands != 1) throw ScriptError(usage);
-      a.path = w[first];
+      a.path = w[first].text;
       break;
   }
 }
@@ -220,25 +289,20 @@
   while (std::getline(in, line)) {
     ++number;
     const std::string where = fmt::format("{}:{}", file, number);
-    const auto hash = line.find('#');
-    const auto quote = line.find('"');
-    // A '#' after the first quote is left alone, which keeps a quoted path such as "Menu/#1"
-    // whole.
-    if (hash != std::string::npos && (quote == std::string::npos || hash < quote))
-      line.resize(hash);
-    auto w = Words(line, where);
+    const auto w = Words(line, where);
+    // Blank lines and lines with only a comment have no words.
     if (w.empty()) continue;
     ScriptAction a;
     a.line = number;
     double when = 0;
-    std::string t = w[0];
+    std::string t = w[0].text;
     // The empty test guards back(), as a quoted "" can be the first word. A bare "s" becomes empty
     // and fails in ParseNumber.
     const bool seconds = !t.empty() && t.back() == 's';
     if (seconds) t.pop_back();
     if (!ParseNumber(t, when) || when < 0)
       throw ScriptError(
-          fmt::format("{}: '{}' is not a frame number or seconds (\"2.5s\")", where, w[0]));
+          fmt::format("{}: '{}' is not a frame number or seconds (\"2.5s\")", where, w[0].text));
     if (!seconds && when != std::floor(when))
       throw ScriptError(fmt::format("{}: a frame number is a whole number", where));
     // Rounding absorbs the inexact float step: 2.5s at a step of 0.02 divides to slightly more
@@ -248,7 +312,7 @@
     // precede the cast, which is undefined for values that do not fit.
     if (!(frame <= kMaxFrame))
       throw ScriptError(
-          fmt::format("{}: '{}' is past the last frame a script can reach", where, w[0]));
+          fmt::format("{}: '{}' is past the last frame a script can reach", where, w[0].text));
     a.frame = static_cast<std::int64_t>(frame);
     // Times that come to frame 0, such as "0" or "0s", move to the first frame.
     a.frame = std::max<std::int64_t>(a.frame, 1);
@@ -283,7 +347,7 @@
   std::string operand;
   switch (row->operand) {
     case ScriptOperand::Key:
-      operand = SDL_GetKeyName(e.key);
+      operand = KeyWord(e.key);
       break;
     case ScriptOperand::Button: {
       const char* name =
@@ -294,10 +358,10 @@
       break;
     }
     case ScriptOperand::Pointer:
-      // A target path wins over the position. It is quoted so that Words reads it back as one word
-      // even with blanks in it.
+      // A target path wins over the position. It is always quoted, even without blanks in it,
+      // because ReadVerb takes a bare 640 for a number.
       operand = e.targetPath.empty() ? fmt::format("{} {}", e.position.x, e.position.y)
-                                     : "\"" + e.targetPath + "\"";
+                                     : Quoted(e.targetPath);
       break;
     case ScriptOperand::None:
     case ScriptOperand::File:
